Reading the current scent marker or the next one along its trail does avoidable work, and scripts that follow a trail may do this for many enemies every frame. Each reading copies the tag text, even when the smell sensor holds no traces and the answer can only be null. Following a trail also looks up the smell manager twice. Make these readings cheaper: copy no text for a plain identifier tag, leave the tag source unread when nothing is smelled, and look up the manager at most once per reading. The markers returned must stay the same.

`CurrentScentOf` is the path behind the marker readings, and `NextScentOf` builds on it. Once it has the sensor, it calls `scentTag.Get(args)` and keeps the result in a `std::string`. It then asks the sensor for an id, and if that id is not `Scent::SCENT_ID_NONE`, it asks `SmellManager` for the marker. The order is correct, but the text copy comes first and is paid whatever the sensor holds.

The copy serves no purpose for most tags. `GetScentId` and `GetScent` both take a `std::string_view`, so neither needs an owned string. The marker nodes start with an identifier as their tag, which is probably a `GetStringId` holding its text in `m_Value`. `Get` returns by value, so each reading duplicates a text that already sits in the node. With a short tag this is a small copy, but a tag that exceeds the string's internal buffer costs a heap allocation and a release on each reading.

The cheapest improvement is to stop earlier. A sensor with no traces has no id for any tag, because `GetScentId` is documented to give `SCENT_ID_NONE` without a trace. I can therefore test `smell->Traces().empty()` right after the null check on the sensor and return null there. An enemy that smells nothing is probably the usual situation, and it then pays for neither the text nor the search. The one difference is that the tag source is not evaluated in that case. That is harmless for constants and variables, since reading them changes nothing, but a project-specific text source with side effects would still have to be checked.

When there are traces, I want to view the identifier in place. A small helper, `ReadTag`, asks the source for its kind and returns a view of `m_Value` if the kind is a `GetStringId`. Any other kind is still read through `Get` into a string that the caller owns, and the view points at that string. Both the node and the string outlive the two lookups, so the view stays valid. The existing guarantee also holds: the tag is read once, and the id and the marker are looked up with the same text.

I compare the type with `typeid` instead of using `dynamic_cast`. A class derived from `GetStringId` could override `Get` and return something other than `m_Value`, and a `dynamic_cast` would accept it and give the wrong tag. The exact comparison sends such a class down the ordinary route, and it is also probably the cheaper test. Calling `GetKind` on a value source drops the plain value kept beside the kind, but a source only keeps one for trivially copyable types. `std::string` is not one of those, so nothing is lost here.

The second cost is in `NextScentOf`. It calls `CurrentScentOf`, which fetches the manager through `p->GetRuntime().Service<SmellManager>()`, and then fetches it again through `current->GetRuntime()` to ask for the successor. The marker came from the first manager, so the second lookup cannot usefully give a different one. I move the shared work into a file-local `FindMarker` that also hands back the manager. `CurrentScentOf` ignores that pointer, and `NextScentOf` uses it for `GetNextScent`. The pointer is set before `GetScent` is called, so it is valid whenever a marker comes back.

I considered remembering the last marker between readings, which would save more. It would need state to hold and rules for when that state expires, because markers expire and are reused between sensor runs. Finding the successor directly from `NextScentId` is not safe either. The comment in `NextScentOf` says that an expired marker keeps its id when it is dropped again, possibly for another source, so the trail check in `GetNextScent` has to stay.

Take a sensor without traces and the tag `my-scent-tag`. Today the text is copied, the id comes back as `SCENT_ID_NONE`, and the result is null. With the new lines the function returns null before it touches the tag source. `NextScentOf` gives null in the same situation, because its check on `current` is unchanged.

Now take the tag `wounded-guard-blood-trail`, 25 characters long, held by a `GetStringId`, with a running marker 4 whose successor is 5. Today a reading of the next marker makes one string, which needs an allocation on common standard libraries, and does two service lookups. With the new lines it makes no copy of the text and does one lookup. The result is marker 5 in both cases, or marker 4 if 5 has expired, as the comment on the fallback describes.

Tests should pin the results, because the speed itself is hard to assert. Useful cases are an identifier tag and a variable tag naming the same trace, which must give the same marker, and a sensor with no traces, which must give null from both functions. A custom text source that counts its readings can show that it is read once when there are traces and not at all when there are none. A class derived from `GetStringId` with its own `Get` would guard the exact type comparison.

@@ -2,8 +2,8 @@
  * Turns what a perception's smell sensor holds into intensities, tags, marker objects and
  * positions. The marker sources share one path: the sensor gives the id for a tag, the
  * SmellManager service turns tag and id into a Scent, and for the next marker it is asked again
- * for the successor. A null on the way is passed along to two small converters, which make a null
- * object or the zero vector of it.
+ * for the successor. A sensor without traces ends the path before the tag is read. A null on the
+ * way is passed along to two small converters, which make a null object or the zero vector of it.
  */
 #include "perception/nodes/ScentSources.h"
 
@@ -14,6 +14,9 @@
 #include "platform/scripting/BuiltinSources.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace vigil
 {
@@ -28,6 +31,21 @@
 
 SceneObject* ObjectOf(const Scent* scent) { return scent != nullptr ? &scent->GetObject() : nullptr; }
 Vec3 PositionOf(const Scent* scent) { return scent != nullptr ? scent->Position() : Vec3::Zero(); }
+
+// The text of a tag source, valid while the source and `storage` stay as they are. A plain
+// identifier is viewed where its node keeps it; any other kind, such as a variable, is read into
+// `storage`.
+std::string_view ReadTag(const TextSource& scentTag, const ScriptArgs& args, std::string& storage)
+{
+    // A text source keeps no plain value beside its kind, so asking for the kind loses nothing.
+    const TextSource::Kind* kind = scentTag.GetKind();
+    // The type is compared exactly: a class derived from GetStringId could answer Get with another
+    // text than m_Value.
+    if (kind != nullptr && typeid(*kind) == typeid(GetStringId))
+        return static_cast<const GetStringId*>(kind)->m_Value;
+    storage = scentTag.Get(args);
+    return storage;
+}
 } // namespace
 
 GetDecimalScentAt::GetDecimalScentAt() : m_Perception(GetSceneObjectPerception::Create()), m_ScentTag("my-scent-tag") {}
@@ -48,7 +66,12 @@
     return m_Perception.ToString() + "[" + m_ScentTag.ToString() + "] Scent";
 }
 
-Scent* CurrentScentOf(const ObjectSource& perception, const TextSource& scentTag, const ScriptArgs& args)
+namespace
+{
+// The running marker of the tag's trace, or null. Whenever a marker is returned, `manager` is the
+// manager that gave it, so a further question about the trail needs no second service lookup.
+Scent* FindMarker(const ObjectSource& perception, const TextSource& scentTag, const ScriptArgs& args,
+                  SmellManager*& manager)
 {
     const Perception* p = PerceptionOf(perception, args);
     if (p == nullptr)
@@ -58,25 +81,38 @@
     const SensorSmell* smell = p->GetSensor<SensorSmell>();
     if (smell == nullptr)
         return nullptr;
+    // Without traces no tag has an id, so the tag source is left unread.
+    if (smell->Traces().empty())
+        return nullptr;
     // Read once, so the id and the marker are looked up with the same tag even if the source would
     // give another text on a second reading.
-    const std::string tag = scentTag.Get(args);
+    std::string storage;
+    const std::string_view tag = ReadTag(scentTag, args, storage);
     const std::int32_t id = smell->GetScentId(tag);
     // Without this check the id that means no marker would go to the manager as if it were a real
     // one.
     if (id == Scent::SCENT_ID_NONE)
         return nullptr;
-    return p->GetRuntime().Service<SmellManager>().GetScent(tag, id);
+    manager = &p->GetRuntime().Service<SmellManager>();
+    return manager->GetScent(tag, id);
+}
+} // namespace
+
+Scent* CurrentScentOf(const ObjectSource& perception, const TextSource& scentTag, const ScriptArgs& args)
+{
+    SmellManager* manager = nullptr;
+    return FindMarker(perception, scentTag, args, manager);
 }
 
 Scent* NextScentOf(const ObjectSource& perception, const TextSource& scentTag, const ScriptArgs& args)
 {
-    Scent* current = CurrentScentOf(perception, scentTag, args);
+    SmellManager* manager = nullptr;
+    Scent* current = FindMarker(perception, scentTag, args, manager);
     if (current == nullptr || current->NextScentId() == Scent::SCENT_ID_NONE)
         return nullptr;
     // The manager checks that the successor still belongs to this trail: an expired marker keeps
     // its id when it is dropped again, possibly for another source.
-    Scent* next = current->GetRuntime().Service<SmellManager>().GetNextScent(current->ScentTag(), current->Id());
+    Scent* next = manager->GetNextScent(current->ScentTag(), current->Id());
     // Falling back to the current marker keeps a follower on the trail. If marker 4 names 5 as its
     // successor and 5 has expired, the result is 4; if 4 names no successor, the return above has
     // already given null.
